When a message is too long for the screen, its box shows only the beginning and the end, with a line saying that a part is not shown. The user has no way to reach the missing part from the box, although it may hold the very file names or reasons needed to answer. Let the user bring up the whole message from within such a box, scroll and copy it, and return to the short form. The box must keep its size and still fit the screen. Boxes whose message is shown complete should look and behave as they do now.

Today showBox asks fittedOnScreen for a text that fits, puts the result into the box with setText, and later hands the same string to showAsMessageText, which places a MessageText where the label was. From the first of these steps on, only the cut string survives. The full text is still in r.prompt, but nothing in the box refers to it. When fittedForScreen has replaced the middle of a message with its notice, the user reads that a part is not shown and can do nothing about it.

The need follows from what the cutting is for. It keeps the window on the screen, and it does that well, so I do not want to loosen it. What is missing is a second form of the same message, kept beside the cut one, and a control that switches between the two. Everything else about the box, meaning its buttons, its icon and the result it returns, can stay as it is.

I could drop the cutting and always show the full text with a scroll bar. That would change every long message. The end, where a message names its file and its mark, would then start out below the visible part, whereas the cut form puts the beginning and the end in view together. I therefore keep the cut form as the first view and make the full text something the user asks for.

Another candidate is QMessageBox's detailed text. It adds a button to the row of answers and a second text area under the first, which makes the box taller exactly when it is already near its limit. It would also repeat the beginning and the end in two places. Switching the text inside the existing MessageText needs no extra area and keeps the wrapping and the selection behaviour that the class already sets up.

For the switch I use QMessageBox::setCheckBox. A check box fits a choice that can be turned on and off, and it is not one of the standard buttons, so it never closes the box or becomes an answer. It also gets its place from QMessageBox itself, so I do not have to guess a free row in the grid. The price is that setCheckBox builds the layout anew. It therefore has to run before showAsMessageText looks up the label's position, or the MessageText would be lost from the layout.

To decide whether a message was cut, comparing the shown string with r.prompt is wrong. fittedForScreen turns CR LF into a plain line break, so a short message of two lines joined with vbCrLf would already differ. I obtain the full text from the same function instead, with the prompt's own length as the character limit and that length plus one as the line limit. No message can exceed those limits, so nothing is cut, and the line breaks are converted in the same way. The two strings then differ only when something was left out.

I keep both strings in a small struct, FittedMessage, whose isCut compares them. fittedOnScreen returns it, showBox passes it on, and MessageText holds a copy. That avoids a separate flag that could disagree with the texts, and box.setText still receives exactly the shown form.

The size of the box needs care. heightForWidth and minimumSizeHint currently measure toPlainText(), that is, whatever the widget contains at the moment. If the full text were set without changing that, the next layout pass would ask for its full height and the box could outgrow the screen. Both functions must measure the cut form, whichever form is displayed. The full text then scrolls in the same area, and the box does not move or grow under the user's pointer.

Scrolling also has to be allowed, because the constructor turns the vertical bar off. While the whole message is displayed the policy becomes ScrollBarAsNeeded, and it returns to ScrollBarAlwaysOff with the cut form. The focus policy follows the same pattern: ClickFocus is enough for a text that fits, but a text that scrolls should be reachable with Tab, so it becomes StrongFocus for that time. I leave the focus on the check box after a toggle, so that Space can switch back at once. Selection works as before, so the middle part can be copied too.

The check box takes height of its own. The present limit is three quarters of the available height less six font lines, which its comment assigns to the title, the buttons and the margins. For a cut text I subtract two more lines, while an uncut one keeps the old limit, so a message that fits today is still shown complete. The consequence is that a cut message close to the limit may go one round further and show a little less at first. That seems fair, since the rest is now one click away.

Take an available area 800 pixels wide and 600 high, a font height of 16 and a message of 30 short lines. The limit is 450 minus 96, or 354 pixels, and the 30 lines need 480, so the message is too tall. The limits of 4000 characters and 40 lines become 2666 and 26, which is still too tall, and then 1777 and 17, which fits both the old limit of 354 and the new one of 322. Today the user gets those roughly 17 lines and no more. With the change the same lines appear first, and ticking the check box puts all 30 into the same area with a scroll bar.

For the opposite case, take the prompt "Saved.\r\nDone." on the same screen. Both calls to fittedForScreen give the two lines with a plain line break, so shown and whole are equal and isCut is false. No check box is created, setCheckBox is not called with one, and the MessageText holds the same text as today. Boxes like this probably make up nearly all of those the programs show.

One fallback remains: showAsMessageText returns early when it finds no label or no grid, and the plain label stays in use. A check box would have nothing to switch there, so it is taken out again with setCheckBox(nullptr), which does nothing when none was set. The caption carries an access key, W. It does not clash with the first letters of the standard answers, but captions given through MsgBoxChoice still have to be checked for the same letter.

A test should open a box with a message of well over 40 lines, find the check box and confirm that the text lacks a line from the middle. After the toggle the text should contain that line and the size of the box should be unchanged, and a second toggle should restore the first text. A second test should show a short message joined with vbCrLf and confirm that checkBox() is null, because that is the case a naive comparison gets wrong. It is also worth checking that the initial focus still lands on an answer button. It probably does, since the check box is created after those buttons.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -47,12 +48,22 @@
     return doc;
 }
 
+// A message in the two forms its box has for it: as cut to fit the screen,
+// and whole. Both have their line breaks as a window shows them, so they are
+// the same text when nothing had to be cut.
+struct FittedMessage {
+    QString shown;
+    QString whole;
+    bool isCut() const { return shown != whole; }
+};
+
 // A message box's text, in place of its label: plain text, wrapped as
 // laidOut wraps it, and selectable, so that whatever is copied from the box
-// (a path) is the message's own text.
+// (a path) is the message's own text. Of a cut message it shows the cut form
+// first, and the whole one, scrolled in the same room, when asked to.
 class MessageText : public QTextEdit {
 public:
-    MessageText(const QString& text, QWidget* parent) : QTextEdit(parent)
+    MessageText(const FittedMessage& message, QWidget* parent) : QTextEdit(parent), message_(message)
     {
         setObjectName(QStringLiteral("orv_msgbox_text"));
         setReadOnly(true);
@@ -65,20 +76,30 @@
         setLineWrapMode(QTextEdit::WidgetWidth);
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         document()->setDocumentMargin(0);
-        setPlainText(text);
+        setPlainText(message_.shown);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
+    // Shows the whole message, with a scroll bar and within reach of Tab so
+    // that the keyboard can scroll it too; or the cut form again.
+    void showWhole(bool on)
+    {
+        setVerticalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+        setPlainText(on ? message_.whole : message_.shown);
+    }
+    // The sizes are those of the cut form, whichever is shown: the box keeps
+    // its size, and fits its screen, while the whole message is scrolled.
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        return int(std::ceil(laidOut(toPlainText(), font(), width)->size().height()));
+        return int(std::ceil(laidOut(message_.shown, font(), width)->size().height()));
     }
     // As wide as its longest line, up to the room a message's text has.
     QSize minimumSizeHint() const override
     {
-        const int natural = int(std::ceil(laidOut(toPlainText(), font())->idealWidth())) + 1;
+        const int natural = int(std::ceil(laidOut(message_.shown, font())->idealWidth())) + 1;
         const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
         return {shownOn ? std::min(natural, textRoom(shownOn)) : natural, fontMetrics().height()};
     }
@@ -87,34 +108,58 @@
         const int width = minimumSizeHint().width();
         return {width, heightForWidth(width)};
     }
+
+private:
+    FittedMessage message_;
 };
 
-// Shows `shown` in `box` as MessageText, in its label's place.
-void showAsMessageText(QMessageBox& box, const QString& shown)
-{
+// Shows `message` in `box` as MessageText, in its label's place, and with a
+// cut message a check box that brings up the whole of it.
+void showAsMessageText(QMessageBox& box, const FittedMessage& message)
+{
+    QCheckBox* whole = nullptr;
+    if (message.isCut()) {
+        // Before the label's place is looked up: the box builds its layout
+        // anew when it is given a check box.
+        whole = new QCheckBox(QStringLiteral("Show the &whole message"), &box);
+        whole->setObjectName(QStringLiteral("orv_msgbox_whole"));
+        box.setCheckBox(whole);
+    }
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const int at = label && grid ? grid->indexOf(label) : -1;
-    if (at < 0)
+    if (at < 0) {
+        box.setCheckBox(nullptr); // it would have nothing to switch
         return; // the label wraps at blanks only, then
+    }
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(at, &row, &column, &rows, &columns);
     label->hide();
-    grid->addWidget(new MessageText(shown, &box), row, column, rows, columns);
-}
-
-// The message as `box` can show it on its screen: cut further (see
-// fittedForScreen) while its lines, wrapped as a message box wraps them (at
-// most half the screen's width, 500 pixels), would be taller than most of
-// the screen.
-QString fittedOnScreen(const QString& prompt, const QMessageBox& box)
-{
+    auto* text = new MessageText(message, &box);
+    grid->addWidget(text, row, column, rows, columns);
+    if (whole)
+        QObject::connect(whole, &QCheckBox::toggled, text, [text](bool on) { text->showWhole(on); });
+}
+
+// The message as `box` can show it on its screen, beside the whole of it:
+// cut further (see fittedForScreen) while its lines, wrapped as a message box
+// wraps them (at most half the screen's width, 500 pixels), would be taller
+// than most of the screen.
+FittedMessage fittedOnScreen(const QString& prompt, const QMessageBox& box)
+{
+    // Within limits that no text of this length exceeds nothing is cut; only
+    // the line breaks become a window's, as in the cut form.
+    const QString whole = fittedForScreen(prompt, prompt.size(), int(prompt.size()) + 1);
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     const QFontMetrics fm(box.font());
     const int width = screen ? textRoom(screen) : 400;
     const int height = room.height() * 3 / 4 - 6 * fm.height(); // the title, the buttons and the margins
-    const auto tall = [&](const QString& text) { return laidOut(text, box.font(), width)->size().height() > height; };
+    const auto tall = [&](const QString& text) {
+        // A cut message shares the box with its check box: two lines less.
+        const int most = text == whole ? height : height - 2 * fm.height();
+        return laidOut(text, box.font(), width)->size().height() > most;
+    };
     qsizetype chars = 4000;
     int lines = 40;
     QString shown = fittedForScreen(prompt, chars, lines);
@@ -123,7 +168,7 @@
         lines = lines * 2 / 3;
         shown = fittedForScreen(prompt, chars, lines);
     }
-    return shown;
+    return {shown, whole};
 }
 
 MsgResult showBox(const MsgRecord& r)
@@ -132,8 +177,8 @@
     box.setWindowTitle(r.title);
     // Plain text always: a message may name files and accounts that others chose.
     box.setTextFormat(Qt::PlainText);
-    const QString shown = fittedOnScreen(r.prompt, box);
-    box.setText(shown);
+    const FittedMessage message = fittedOnScreen(r.prompt, box);
+    box.setText(message.shown);
     switch (r.icon) {
     case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
@@ -173,7 +218,7 @@
         if (second != SB::NoButton)
             box.setDefaultButton(second);
     }
-    showAsMessageText(box, shown);
+    showAsMessageText(box, message);
     const NestedWait wait;
     switch (box.exec()) {
     case SB::Ok: return MsgResult::Ok;
